The terminal window opens at the largest whole scale the display has room for, and after that the keyboard offers no way to change its size. Dragging the border seldom lands on a whole scale, so black bars stay around the picture, and there is no full-screen view. Please add the usual shortcuts: Ctrl with plus or minus moves to the next larger or smaller whole scale, Ctrl-0 returns to the opening scale as far as the display allows, and Ctrl-F switches full screen on and off. A resized window should stay on its display, and the key codes reaching the terminal must not change.

The window's size is settled once, in `Open`. It asks for the usable bounds of display 0, passes them to `WholeScale`, stores the result in `scale_` and creates the window from it. On the event side, the last branch of `PumpEvents` clears `codes_`, lets `MapSdlKeyEvent` fill it and appends the result to `keys`. Neither place lets a key press act on the window itself, so the user is left with whatever the desktop offers.

That matters because the picture is shown only at whole factors. Take usable bounds of 2560 x 1400 and no side panel. `WholeScale` gives the smaller of 2560 / 640 = 4 and 1400 / 480 = 2, so the window opens at 1280 x 960. If the user drags it to 1900 x 1400, the factor is still 2 and the extra space is black. Going down to exactly 640 x 480 by hand is fiddly. A key that steps between whole factors always lands on a size the picture fills.

Full screen adds something that resizing cannot. If that same display is 1440 pixels high, the usable height of 1400 limits the factor to 2, while the full height allows 1440 / 480 = 3. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, because it keeps the desktop's resolution and simply makes the window larger. A real mode switch would be a heavier step for a picture that already scales by whole factors.

The choice of keys follows from what the terminal already uses. The key mapping documents function keys as codes for the terminal, so F11 is not free, and Enter is 13, which makes Alt-Enter a poor candidate. It also says that a key pressed with Ctrl gives no text, with Ctrl-F1, Ctrl-F2 and Ctrl-Q as the special bindings. Ctrl with plus, minus, 0 or F is therefore free, and the first three are what people try anyway.

Ctrl alone is not a sufficient test, though. Some systems report AltGr as Ctrl plus the right Alt, and on some layouts AltGr-0 types a bracket. `ViewKeyOf` therefore rejects any press that also carries Alt, the mode modifier or the GUI key. Shift stays allowed, since on a US keyboard plus is Shift with the equals key. For the same reason `SDLK_EQUALS` counts as plus, so the shortcut works there with or without Shift. The keypad keys are accepted too.

The order inside `PumpEvents` needs care. It is tempting to catch the shortcut first and skip `MapSdlKeyEvent`, but that function expects a key's `SDL_KEYDOWN` before its `SDL_TEXTINPUT` and remembers the last key pressed. If it never saw the Ctrl press and the system still sent a text event, it would probably judge that text by the key before and let a stray plus through to the terminal. So every event in this branch still goes to the mapper, its codes are appended as now, and only then does the window react.

For the size itself, `ChangeScale` reads the present window size and passes it to `WholeScale` to get the current factor. `shown_scale_` looks like a ready answer, but it describes the last frame, and two quick presses can arrive before another frame is shown. Asking SDL for the size avoids stepping twice from the same stale factor. `scale_` keeps its documented meaning, the factor at opening, and that is exactly what Ctrl-0 needs.

The upper limit comes from the display the window is on now, which need not be display 0. I move the bounds query with its fallback into `UsableBounds`, so that `Open` and the shortcuts apply one rule. `Open` still passes 0 and still falls back to a rectangle of exactly the picture's size, so the factor it computes is the same as before. Should SDL fail to name the window's display, index 0 is used.

The limits need precise conditions. In the 2560 x 1400 example, Ctrl-plus at factor 2 wants 3, is cut to 2, and does nothing because that is not larger than the current factor. The same comparison protects a window dragged beyond its display's room, which would otherwise shrink on Ctrl-plus. Ctrl-minus at factor 1 likewise does nothing. Ctrl-0 always fits the window to its factor, even if that factor is already shown, so it also removes the bars left by dragging. On a smaller display it is cut to what fits there.

Changing only the size would let a growing window run off the display, because its top-left corner stays put. I therefore grow or shrink it about its centre and then clamp the position. Suppose a 640 x 480 window stands at (1900, 900) on that 2560 x 1400 area, without borders. Doubling it about the centre gives (1580, 660), and the limits are 2560 - 1280 = 1280 and 1400 - 960 = 440, so it ends at (1280, 440). The border sizes from SDL go into the limits so that the title bar stays reachable. They start at zero in case SDL cannot supply them, and when there is too little room the top-left corner wins.

Two window states need separate handling. A maximized window is restored before it takes a new size, since the desktop otherwise owns its size. The position and size are read before that, as restoring may take effect later. In full screen the three scale keys do nothing, because the display dictates the size, and Ctrl-F is the way back. Some desktops do not let a program place its own window, and there only the size changes.

After a change that was carried out, `needs_redraw_` is set directly. SDL should also deliver a window event for the new size, but that may come in a later pass, and setting the flag here costs at most one extra whole frame. Repeated key-down events are ignored, because holding Ctrl-F would otherwise flip the display back and forth. Each step therefore takes one press.

One more setting belongs with full screen. SDL may minimise a full-screen window when it loses the focus, which would hide the terminal as soon as the user clicks on a second display. I switch that off through `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS`, next to the hint already set in `Open`. It has no effect on an ordinary window.

A test can push `SDL_KEYDOWN` events with `KMOD_LCTRL` and read the size back through `Handle()`. It should pin down that Ctrl-minus from factor 2 gives 640 x 480, that another Ctrl-minus leaves it there, and that Ctrl-0 returns to `Scale()` times the picture. It should also check that `keys` stays empty for these presses, that the same key with the right Alt added does not resize, and that a repeat event is ignored. Placement and full screen depend on the window manager, so those are better checked by hand on a real desktop.

@@ -3,6 +3,9 @@
 // only the rows that changed since the last frame are converted and sent: a received
 // character or a scope dot costs a strip of the window, not the whole picture, which
 // keeps the terminal cheap where no graphics card does the scaling.
+//
+// Ctrl with plus or minus resizes the window to the next whole factor, Ctrl-0 to the
+// one it opened with, and Ctrl-F switches full screen on and off.
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
@@ -15,10 +18,46 @@
 namespace {
 
 constexpr auto kFrameInterval = std::chrono::microseconds(1000000 / 60);
+
+// What a key press asks of the window itself rather than of the terminal.
+enum class ViewKey { kNone, kLarger, kSmaller, kAsOpened, kFullScreen };
+
+ViewKey ViewKeyOf(const SDL_Event& event) {
+  // One step a press: a held key must not flip full screen back and forth.
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return ViewKey::kNone;
+  // Some systems report AltGr as Ctrl and the right Alt: that types a character.
+  const int mod = event.key.keysym.mod;
+  if ((mod & KMOD_CTRL) == 0 || (mod & (KMOD_ALT | KMOD_MODE | KMOD_GUI)) != 0) {
+    return ViewKey::kNone;
+  }
+  switch (event.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on a US keyboard
+    case SDLK_KP_PLUS:
+      return ViewKey::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ViewKey::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ViewKey::kAsOpened;
+    case SDLK_f:
+      return ViewKey::kFullScreen;
+    default:
+      return ViewKey::kNone;
+  }
+}
 
 std::string SdlReason(const char* what) {
   return std::string(what) + " (" + SDL_GetError() +
          "); run with --headless to work without a window";
+}
+
+// The part of a display a window may cover; just the picture's size when unknown.
+SDL_Rect UsableBounds(int display, int width) {
+  SDL_Rect usable{0, 0, width, kScreenHeight};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, width, kScreenHeight};
+  return usable;
 }
 
 // SDL falls back to its invisible drivers when no display server answers; a window
@@ -28,6 +67,68 @@
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   const bool named = asked != nullptr && *asked != '\0';
   return named || (driver != "offscreen" && driver != "dummy");
+}
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Gives the window a new size around its present centre, moved as far as needed to
+// keep it and its title bar inside usable.
+void ResizeInside(SDL_Window* window, const SDL_Rect& usable, int width, int height) {
+  int x = 0, y = 0, old_width = 0, old_height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &old_width, &old_height);
+  int above = 0, before = 0, below = 0, after = 0;
+  SDL_GetWindowBordersSize(window, &above, &before, &below, &after);
+
+  // Where there is too little room, the top left corner is the part to keep.
+  const int min_x = usable.x + before;
+  const int min_y = usable.y + above;
+  const int max_x = std::max(min_x, usable.x + usable.w - after - width);
+  const int max_y = std::max(min_y, usable.y + usable.h - below - height);
+  x = std::clamp(x + (old_width - width) / 2, min_x, max_x);
+  y = std::clamp(y + (old_height - height) / 2, min_y, max_y);
+
+  // The desktop decides the size of a maximized window until it is restored.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// Fits the window to the whole factor the key asks for, at most what its display has
+// room for; width is the unscaled picture's. False when the window stays as it is.
+bool ChangeScale(SDL_Window* window, ViewKey key, int width, int opened_scale) {
+  if (IsFullScreen(window)) return false;  // the display decides the size
+  // From the window, not the last frame: two presses may come between frames.
+  int window_width = 0, window_height = 0;
+  SDL_GetWindowSize(window, &window_width, &window_height);
+  const int current = WholeScale(window_width, window_height, width);
+  const SDL_Rect usable = UsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), width);
+
+  int wanted = opened_scale;
+  if (key == ViewKey::kLarger) wanted = current + 1;
+  if (key == ViewKey::kSmaller) wanted = std::max(1, current - 1);
+  wanted = std::min(wanted, WholeScale(usable.w, usable.h, width));
+  if (key == ViewKey::kLarger && wanted <= current) return false;
+  if (key == ViewKey::kSmaller && wanted >= current) return false;
+
+  ResizeInside(window, usable, width * wanted, kScreenHeight * wanted);
+  return true;
+}
+
+// Full screen keeps the desktop's resolution; SDL restores the old size afterwards.
+bool ToggleFullScreen(SDL_Window* window) {
+  const Uint32 mode =
+      IsFullScreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+// Does what the key asks of the window; true when the picture must be drawn anew.
+bool ApplyViewKey(SDL_Window* window, ViewKey key, int width, int opened_scale) {
+  if (key == ViewKey::kNone) return false;
+  if (key == ViewKey::kFullScreen) return ToggleFullScreen(window);
+  return ChangeScale(window, key, width, opened_scale);
 }
 
 }  // namespace
@@ -44,6 +145,8 @@
   // through a graphics renderer: where none is in hardware, that emulation costs half a
   // core for a picture that changes by a few rows a frame.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A full-screen terminal stays in sight while the user works on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     *error = SdlReason("no window can be opened");
     return false;
@@ -61,8 +164,7 @@
   title_ = title;
   title_detail_.clear();
   const int width = kScreenWidth + side_width_;
-  SDL_Rect usable{0, 0, width, kScreenHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, width, kScreenHeight};
+  const SDL_Rect usable = UsableBounds(0, width);
   scale_ = WholeScale(usable.w, usable.h, width);
 
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -193,6 +295,11 @@
       codes_.clear();
       MapSdlKeyEvent(event, &codes_);
       keys->insert(keys->end(), codes_.begin(), codes_.end());
+      // The key mapping sees the window's own keys too: it needs each key press to
+      // judge the text that may follow it, and gives no code for these.
+      if (ApplyViewKey(window_, ViewKeyOf(event), kScreenWidth + side_width_, scale_)) {
+        needs_redraw_ = true;
+      }
     }
   }
 }
